The cut-off operations test covers a leftover record whose operation still has to be undone, but not one marked as finished. Cover that case too: the running instance must keep the folder such a record names, because undoing it would delete a completed import.

The present test writes one import record without setting `finished`, which defaults to false in `OperationRecord`. When the running instance starts, the test expects `folder` to be gone and the operations folder to be empty. That pins down only the undoing half. The header says that a finished record means the operation took its last step but its record could not be removed, so nothing is to be undone. A regression that ignored the flag would delete the user's completed import, and this test would still pass.

I continue the same test once the running instance has ended, because by then the profiles folder and the operations folder are in a known state. This needs the record as a named `OperationRecord` instead of a temporary passed straight to `operationRecordToJson`, so that the second record differs from the first only where it must. A separate test would have to repeat the whole record, and the contrast between the two outcomes would be harder to see.

The identity needs care. The first undo removes `folder`, so writing `desktop/Local State` again creates a new folder, probably with another inode. If the record kept the old identity, the app could spare the folder merely because it is not the item noted in the record, and the check would prove nothing about the flag. I therefore refresh the identity with `itemIdentity(folder)` before setting `finished`, which leaves the flag as the reason to keep the folder.

With `finished` false and a matching identity, the start removes `folder`, as the existing checks already expect. With `finished` true and a matching identity, `desktop/Local State` must still read "finished" after the next start. The start probably also clears the finished record away, but the header does not promise that, so I do not assert it. The existing checks on the instance beside and on the running instance keep their expectations.

@@ -78,12 +78,12 @@
 TEST(CutOffOperations, OnlyTheRunningInstanceUndoesOperations) {
     const QString folder = testsupport::makeFolder(paths::profilesRootURL() + u"/claude"_s);
     writeFile(folder + u"/desktop/Local State"_s, "copied");
-    writeFile(paths::operationsURL() + u"/left.json"_s,
-              operationRecordToJson({.kind = OperationRecord::Kind::importCopy,
-                                     .profile = QUuid::createUuid(),
-                                     .profileName = u"Claude"_s,
-                                     .sourceName = u"Claude"_s,
-                                     .folders = {{folder, itemIdentity(folder)}}}));
+    OperationRecord record{.kind = OperationRecord::Kind::importCopy,
+                           .profile = QUuid::createUuid(),
+                           .profileName = u"Claude"_s,
+                           .sourceName = u"Claude"_s,
+                           .folders = {{folder, itemIdentity(folder)}}};
+    writeFile(paths::operationsURL() + u"/left.json"_s, operationRecordToJson(record));
     const QString socketInTheWay =
         testsupport::makeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/quorvel.sock"_s);
     {
@@ -99,6 +99,16 @@
     EXPECT_FALSE(files::exists(folder));
     EXPECT_TRUE(entriesOf(paths::operationsURL()).isEmpty());
     ASSERT_NO_FATAL_FAILURE(endApp(running));
+
+    // An operation that took its last step and only left its record behind is not undone: what it copied stays.
+    writeFile(folder + u"/desktop/Local State"_s, "finished");
+    record.folders.first().identity = itemIdentity(folder);
+    record.finished = true;
+    writeFile(paths::operationsURL() + u"/left.json"_s, operationRecordToJson(record));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startApp(next));
+    EXPECT_EQ(readFile(folder + u"/desktop/Local State"_s), "finished");
+    ASSERT_NO_FATAL_FAILURE(endApp(next));
 }
 
 // The display goes away (the session ends, the display server crashes) while an operation copies: Qt ends the
